The channel grid's column layout is spread over several places in the main window's grid code. The column count, the fixed widths, the image numbers and the conditions for the HD, scrambled and lock marks must all be kept in step by hand. Filling rows, selecting a row and fitting a list's column are also written out separately for the grids that share them. Please rework this so that each mark column is described in one place and the shared steps exist once. Widths, images, texts, selection and the order of refills must stay as they are.

The channel grid has a name column followed by three mark columns, and what makes up a mark column is currently scattered. kChannelColumnWidths holds the widths, kMarkHd, kMarkScrambled and kMarkLock hold the image indices, SetUpGrids passes a literal 4 as the column count, WriteChannelRow uses the literal columns 1, 2 and 3, and FitChannelColumns loops from 1 while c < 4. Adding a mark means touching all of these, and nothing in the code ties them together.

The failure mode is a quiet one. If someone adds a fourth width but leaves the 4 in SetUpGrids, the grid has no column for it, and by the contract of CGridCtrl a setter given a column outside the grid returns false and changes nothing. The new mark would simply not appear, while FitChannelColumns might still subtract its width from the name column. No compiler message points at the mismatch.

kChannelColumnWidths has a second awkwardness: its entries do not all mean the same thing. Entry 0 is the upper bound for the name column, while entries 1 to 3 are fixed widths. Its comment has to explain this, and the lower bound of the same column lives elsewhere as kMinNameColumn. I want the two bounds of the name column side by side under matching names, and the array to describe marks and nothing else.

So I describe a mark column with a small struct holding its width, its image index and a function that says whether a given ChannelInfo shows the mark. A constexpr array of these, kMarkColumns, lists HD, scrambled and lock in column order. The column count, the total width of the marks and the loops in WriteChannelRow and FitChannelColumns all follow from that array, so a further mark is one more entry there plus its image in the image list.

An enum of column numbers would be a smaller step. It would name the literals 1, 2 and 3, but the width, the image and the condition would still sit in three separate constructs that someone has to keep aligned. Captureless lambdas convert to plain function pointers in a constant expression, so the table can carry the conditions too, without std::function and without any set-up at run time. MarkColumnIndex keeps the offset of one for the name column out of the loops.

The conditions have to be carried over exactly, because two of them are easy to get subtly wrong. The scrambled mark appears for any non-zero casMask(), whereas the lock mark appears only when lock() equals 1, not for every non-zero value. I keep a comment beside each of those two entries, since the distinction now belongs to the table rather than to WriteChannelRow.

Take a channel whose isHd() is true, whose casMask() is 0 and whose lock() is 2. Today WriteChannelRow sets image 0 in column 1, -1 in column 2 and -1 in column 3. With the table, the loop visits entries 0, 1 and 2, maps them to columns 1, 2 and 3, and sets 0, -1 and -1 again. If lock() is 1 instead, column 3 gets image 2 both ways.

The width arithmetic must come out the same as well. The marks take 50 + 50 + 50 = 150 pixels, which MarksWidth now adds up from the table. A usable width of 400 leaves 250 for the name, which lies between 120 and 276 and is kept. A usable width of 200 leaves 50, which is raised to 120, and a usable width of 500 leaves 350, which is cut to 276. These are the results the current std::clamp call gives.

std::clamp requires its lower bound not to exceed its upper one. Today the two bounds are an array entry and a separate constant, so a careless change to either could break that requirement unnoticed. With both in one place, a static_assert next to them states the requirement at no cost.

The second part of the duplication is in the filling. SetListRows and FillChannelGrid both reset the selection, set the row count, write each row and then set its height to m_nRowHeight. Only the writing differs, so I move the sequence into a small template, FillRows, that takes the row writer as a callable. A template in the anonymous namespace avoids any new member of CMainDlg and lets the channel grid keep WriteChannelRow, which the channel operations also call directly for single rows.

There is one small difference in the loop bound. SetListRows currently runs to grid.GetRowCount(), whereas FillChannelGrid runs to m_view.size(). FillRows uses the requested count in both cases. Once SetRowCount has accepted that count the two bounds are equal, and the requested count is the safer one because it never indexes past the end of the rows vector.

The order around the filling matters, so I leave it in the callers. UsableWidth compares the row count times the row height with the inside height to decide whether a vertical bar takes its share, which means that a column may be fitted only after the row count is set. SetListRows therefore still fits its column after the rows, and FillChannelGrid still calls SetScrollPos(0) before FitChannelColumns. FitListColumn holds the sizing that SetListRows and FitChannelColumns both need, together with the check that the list already has a column. For SetListRows that check changes nothing, since SetColumnWidth on a missing column fails anyway.

FillCategoryGrid and FillGroupGrid each select a row and then put the focus on it. A short helper, SelectRow, keeps those two calls in the same order. The order of the refills also has to stay: FillCategoryGrid selects row 0 before it calls FillGroupGrid(0), because FillGroupGrid takes the category from the focus cell, and FillGroupGrid calls RebuildChannelView only after its own row is selected. Other commands call FillGroupGrid with the focused group after they change data, so its handling of selectRow is left alone.

Tests should pin down results rather than the table itself. A useful case fills the channel grid with channels that cover each mark on and off, including a lock value of 2, and checks GetItemImage for columns 1 to 3. Another sizes the grid so that the usable width falls below, between and above the name column's bounds, and expects 120, the remainder and 276, with 50 for each mark. A third checks that FillCategoryGrid leaves row 0 selected and focused in both lists. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -9,17 +9,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Entry 0 caps the name column; entries 1 to 3 are the fixed widths of the three mark columns.
-constexpr int kChannelColumnWidths[4] = {276, 50, 50, 50};
-// Image indices for SetItemImage; a cell without its mark gets -1.
-constexpr int kMarkHd = 0;
-constexpr int kMarkScrambled = 1;
-constexpr int kMarkLock = 2;
-// The name column never gets narrower than this when the marks need room.
+// The name column takes the width that the marks leave over, within these two bounds.
 constexpr int kMinNameColumn = 120;
+constexpr int kMaxNameColumn = 276;
+static_assert(kMinNameColumn <= kMaxNameColumn, "std::clamp needs ordered bounds");
+
+// A column of the channel grid that shows a small image for some channels and stays empty for
+// the others.
+struct MarkColumn {
+    int width; // fixed, in pixels
+    int image; // index for SetItemImage
+    bool (*isShown)(const ChannelInfo& channel);
+};
+
+// The marks in the order of their columns, right of the name column: HD, scrambled, lock.
+constexpr MarkColumn kMarkColumns[] = {
+    {50, 0, [](const ChannelInfo& c) { return c.isHd(); }},
+    // Any non-zero CAS mask counts as scrambled.
+    {50, 1, [](const ChannelInfo& c) { return c.casMask() != 0; }},
+    // Only a lock value of exactly 1 counts as locked.
+    {50, 2, [](const ChannelInfo& c) { return c.lock() == 1; }},
+};
+// What SetItemImage gets for a cell without its mark.
+constexpr int kNoMarkImage = -1;
+
+constexpr int kMarkCount = static_cast<int>(std::size(kMarkColumns));
+// The name column and the marks.
+constexpr int kChannelColumnCount = 1 + kMarkCount;
+
+// The grid column of entry `mark` of kMarkColumns; column 0 is the name.
+constexpr int MarkColumnIndex(int mark)
+{
+    return 1 + mark;
+}
+
+// The width that all mark columns take together.
+constexpr int MarksWidth()
+{
+    int width = 0;
+    for (const MarkColumn& mark : kMarkColumns)
+        width += mark.width;
+    return width;
+}
 
 // Centred or left, one vertically centred line, cut with an ellipsis, '&' drawn as itself.
 unsigned TextFormat(bool centred)
@@ -45,6 +80,34 @@
     return std::max(width, 1);
 }
 
+// Drops the selection, gives the grid `rows` rows of one height and calls writeRow(r) for each.
+// The columns are fitted by the caller afterwards, as UsableWidth depends on the row count.
+template <class WriteRow>
+void FillRows(CGridCtrl& grid, int rows, int rowHeight, WriteRow writeRow)
+{
+    grid.ResetSelectedRange();
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        writeRow(r);
+        grid.SetRowHeight(r, rowHeight);
+    }
+}
+
+// Selects `row` of a list grid and puts the focus on it.
+void SelectRow(CGridCtrl& grid, int row)
+{
+    grid.SetSelectedRange(row, 0, row, 0);
+    grid.SetFocusCell(row, 0);
+}
+
+// Gives the only column of a list grid the whole usable width.
+void FitListColumn(CGridCtrl& grid, int rowHeight)
+{
+    // Before SetUpListGrid gives the list a column there is nothing to size.
+    if (grid.GetColumnCount() > 0)
+        grid.SetColumnWidth(0, UsableWidth(grid, rowHeight));
+}
+
 } // namespace
 
 // The channel grid's selection mode is set later, per category, by RebuildChannelView.
@@ -52,7 +115,7 @@
 {
     SetUpListGrid(*m_gridCategory, 1, true);
     SetUpListGrid(*m_gridGroup, 1, true);
-    SetUpListGrid(*m_gridChannel, 4, false);
+    SetUpListGrid(*m_gridChannel, kChannelColumnCount, false);
     m_gridCategory->SetSingleRowSelection(true);
     m_gridGroup->SetSingleRowSelection(true);
     FitChannelColumns();
@@ -79,14 +142,10 @@
 
 void CMainDlg::SetListRows(CGridCtrl& grid, const std::vector<std::string>& rows)
 {
-    grid.ResetSelectedRange();
-    grid.SetRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < grid.GetRowCount(); ++r) {
+    FillRows(grid, static_cast<int>(rows.size()), m_nRowHeight, [&](int r) {
         grid.SetItemText(r, 0, Display(rows[static_cast<std::size_t>(r)]));
-        grid.SetRowHeight(r, m_nRowHeight);
-    }
-    // Set after the rows, as UsableWidth depends on the row count.
-    grid.SetColumnWidth(0, UsableWidth(grid, m_nRowHeight));
+    });
+    FitListColumn(grid, m_nRowHeight);
     grid.Invalidate();
 }
 
@@ -95,8 +154,7 @@
 void CMainDlg::FillCategoryGrid()
 {
     SetListRows(*m_gridCategory, CategoryRows(m_state.listKind()));
-    m_gridCategory->SetSelectedRange(0, 0, 0, 0);
-    m_gridCategory->SetFocusCell(0, 0);
+    SelectRow(*m_gridCategory, 0);
     FillGroupGrid(0);
 }
 
@@ -111,8 +169,7 @@
     // With no groups or a negative selectRow, the group list is refilled but the channel grid
     // keeps what it showed.
     if (m_gridGroup->GetRowCount() > 0 && selectRow >= 0) {
-        m_gridGroup->SetSelectedRange(selectRow, 0, selectRow, 0);
-        m_gridGroup->SetFocusCell(selectRow, 0);
+        SelectRow(*m_gridGroup, selectRow);
         RebuildChannelView();
     }
 }
@@ -132,12 +189,7 @@
 void CMainDlg::FillChannelGrid()
 {
     CGridCtrl& grid = *m_gridChannel;
-    grid.ResetSelectedRange();
-    grid.SetRowCount(m_view.size());
-    for (int r = 0; r < m_view.size(); ++r) {
-        WriteChannelRow(r);
-        grid.SetRowHeight(r, m_nRowHeight);
-    }
+    FillRows(grid, m_view.size(), m_nRowHeight, [this](int r) { WriteChannelRow(r); });
     grid.SetScrollPos(0);
     // Fitted after the row count is set, since whether the scroll bar shows depends on it.
     FitChannelColumns();
@@ -152,11 +204,10 @@
     // Row 0 gives "     1    "; numbers past 9999 just widen.
     std::snprintf(number, sizeof number, "  %4d    ", row + 1);
     grid.SetItemText(row, 0, QString::fromLatin1(number) + Display(c.name()));
-    grid.SetItemImage(row, 1, c.isHd() ? kMarkHd : -1);
-    // Any non-zero CAS mask shows the scrambled mark, but only a lock value of exactly 1 shows the
-    // lock.
-    grid.SetItemImage(row, 2, c.casMask() != 0 ? kMarkScrambled : -1);
-    grid.SetItemImage(row, 3, c.lock() == 1 ? kMarkLock : -1);
+    for (int m = 0; m < kMarkCount; ++m) {
+        const MarkColumn& mark = kMarkColumns[m];
+        grid.SetItemImage(row, MarkColumnIndex(m), mark.isShown(c) ? mark.image : kNoMarkImage);
+    }
 }
 
 void CMainDlg::FitChannelColumns()
@@ -164,19 +215,14 @@
     // The name column gives up width so that the three marks stay in view without scrolling
     // sideways.
     CGridCtrl& grid = *m_gridChannel;
-    int marks = 0;
-    for (int c = 1; c < 4; ++c) {
-        grid.SetColumnWidth(c, kChannelColumnWidths[c]);
-        marks += kChannelColumnWidths[c];
-    }
+    for (int m = 0; m < kMarkCount; ++m)
+        grid.SetColumnWidth(MarkColumnIndex(m), kMarkColumns[m].width);
     // Example: usable 400 minus the marks' 150 leaves 250, which is kept; usable 200 leaves 50,
-    // raised to 120.
-    const int available = UsableWidth(grid, m_nRowHeight) - marks;
-    grid.SetColumnWidth(0, std::clamp(available, kMinNameColumn, kChannelColumnWidths[0]));
-    // Before SetUpListGrid gives the lists a column there is nothing to size.
+    // raised to 120; usable 500 leaves 350, cut to 276.
+    const int available = UsableWidth(grid, m_nRowHeight) - MarksWidth();
+    grid.SetColumnWidth(0, std::clamp(available, kMinNameColumn, kMaxNameColumn));
     for (CGridCtrl* list : {m_gridCategory, m_gridGroup})
-        if (list->GetColumnCount() > 0)
-            list->SetColumnWidth(0, UsableWidth(*list, m_nRowHeight));
+        FitListColumn(*list, m_nRowHeight);
 }
 
 void CMainDlg::ShowNoData()
